Growing a large array or object in the pool is slower than it needs to be. Once other chunks have been allocated after it, the next growth copies the whole block and leaves the old one behind. Blocks slightly larger than the current chunk size can also cost one malloc each without the chunks ever getting bigger, and a big block can retire a chunk that still has more room than its replacement. Building large documents should copy less, call malloc less and waste less memory. The reported used bytes may come out lower after growth; block contents, 8-byte alignment and std::bad_alloc must stay as they are.

Realloc already has a cheap way to grow a block that is alone in its chunk: Resized grows the chunk itself, so nothing is left behind. The weakness is where it looks for such a block. It checks head_ and then head_->next, and nothing further. A large array gets its own chunk right behind the head, but each later chunk that becomes the head pushes it one place down the list. An array whose elements allocate strings or members therefore soon sits too deep to be found, and it falls through to Malloc and memcpy.

Take an array of 98304 bytes, alone in its chunk, third behind the head, that has to grow to 147456 bytes. Today neither head_ nor head_->next matches, so a new block of 147456 bytes is allocated, 98304 bytes are copied, and the old 98304 bytes stay unused until the document goes. If Realloc follows the list to the third chunk, it can hand that chunk to Resized. The used total then rises by 49152 bytes instead of 147456.

The search needs a limit, because a long document can have many chunks and a block that shares its chunk will never match. Following the list costs roughly a cache miss per chunk, which I take to be about as expensive as copying 1 KiB. That is an estimate and not a measurement. So I allow one step per 1024 bytes of the original block, plus one. The extra step means head_->next is always examined, as it is now, and small blocks pay no more than today. The 98304-byte array may look at 97 chunks behind the head, and a fruitless search costs about as much as the copy that follows.

The loop has to hold a pointer to the link and not just to the chunk, because Resized may move the chunk and the predecessor must then point to the new address. If Resized throws std::bad_alloc, the assignment never happens and the list is unchanged. When the start matches but the used count differs, other blocks share the chunk, so the search can stop there. When the chunk still has capacity for the new size, raising used is enough and no call to Resized is needed. Today a match at head_->next calls Resized even then.

Finding the chunk only helps blocks that have one to themselves. A medium array that moves because it grew normally goes through Malloc, may land at the end of the head, and is then hemmed in by the next allocation. Its next growth copies it again. A block that has just been moved by growth is a good candidate for more growth, so from 4096 bytes up I give it its own chunk through AddLargeBlock straight away. An array of 4096 bytes in a shared chunk that moves to 6144 bytes is copied once, and its later growths can use Resized while the search reaches it. Below 4096 bytes the copy is cheap enough that a separate malloc is not justified.

Calling AddLargeBlock directly from Realloc is safe with respect to head_. It dereferences head_, but a non-null original came from a chunk, and Realloc already reads head_ without a check at that point.

The second problem is in AddLargeBlock itself. It leaves nextCapacity_ alone, while the pool is documented to make each next chunk twice the last, up to 64 KiB. Suppose nextCapacity_ is 256, the head is full, and blocks of 300 bytes keep arriving. Each is aligned to 304, exceeds 256 and gets its own malloc, and nextCapacity_ is still 256 afterwards, however many follow.

With the doubling in AddLargeBlock, the first 304-byte block still gets its own chunk, but nextCapacity_ becomes 512. The second one fits the chunk size and takes the ordinary AddChunk route, and as the chunks go on doubling they come to hold several such blocks each. I considered raising nextCapacity_ directly to the block size with Expect, but a small document with a single long string would then pay for a large next chunk. Doubling is gentler and takes only a few blocks to catch up.

The third problem is in MallocInNewChunk. A block that fits nextCapacity_ but not the head always brings in a new head. With a head that has 30000 bytes left, nextCapacity_ at 65536 and a block of 40000 bytes, the new chunk has 25536 bytes left after serving the block, while the 30000 in the old head are given up. It is better to put that block in a chunk of its own and keep the roomier head. In this example the chunk holds exactly 40000 bytes, and the block can later grow with it.

This must not turn ordinary small blocks into separate mallocs. The block did not fit the head, so the head's room is less than the block size. If the new chunk's leftover is smaller still, the block takes more than half of nextCapacity_. At a chunk size of 64 KiB, only blocks above 32 KiB can take this route, and for smaller chunk sizes the doubling in AddLargeBlock soon lifts the limit.

Callers can notice one thing: Used() may return less after growth, because fewer old blocks are left behind. UsedBytes() passes that number on, and orv::JsonText receives it as an argument, probably as a size estimate for the output. That should be checked, but growth through Resized already keeps the number low today, so the text itself should not depend on it.

A test should grow a large block after several chunks have been allocated in front of it, then verify its contents and that Used() rises only by the aligned difference. It should also grow two large blocks alternately, check that smaller blocks allocated between growths keep their bytes, and confirm 8-byte alignment of every returned pointer. A run of 300-byte blocks on a fresh pool is worth including for its contents. The number of mallocs is not exposed by the pool, so pinning that down would need a counting malloc.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Following the chunk list costs about a cache miss per chunk, taken to be
+// what copying this many bytes costs. A search for a block's chunk goes no
+// further than the copy it may save is worth.
+constexpr std::size_t kBytesPerStep = 1024;
+
+// A block of at least this size that has to move to grow gets a chunk of its
+// own, with which it can go on growing. Smaller ones are cheaper to copy.
+constexpr std::size_t kGrowingBlock = 4096;
+
+}  // namespace
 
 void PoolAllocator::Clear() noexcept {
   while (head_ != nullptr) {
@@ -41,6 +54,9 @@
 
 void* PoolAllocator::AddLargeBlock(std::size_t size) {
   head_->next = NewChunk(head_->next, size, size);
+  // More blocks of this size may follow: the chunks grow until they hold
+  // several, so that not every one costs a malloc of its own.
+  if (nextCapacity_ < kLargestChunk) nextCapacity_ *= 2;
   return Start(head_->next);
 }
 
@@ -66,8 +82,13 @@
   if (size == 0) return nullptr;
   size = Aligned(size);
   // A block larger than the chunks being made gets a chunk of its own,
-  // behind the head, which goes on serving small blocks.
-  if (head_ != nullptr && size > nextCapacity_) return AddLargeBlock(size);
+  // behind the head, which goes on serving small blocks. So does a block
+  // that would leave less room in a new chunk than the head still has. It
+  // did not fit the head, so it takes more than half of a new chunk.
+  if (head_ != nullptr) {
+    const std::size_t room = head_->capacity - head_->used;
+    if (size > nextCapacity_ || nextCapacity_ - size < room) return AddLargeBlock(size);
+  }
   AddChunk(size);
   void* block = Start(head_) + head_->used;
   head_->used += size;
@@ -85,19 +106,30 @@
     head_->used += newSize - originalSize;
     return original;
   }
-  // A block alone in its chunk (the head, or a large block behind it): an
-  // array or object that goes on growing. It grows with its chunk, leaving
-  // nothing behind.
+  // A block alone in its chunk (the head, or one behind it): an array or
+  // object that goes on growing. It grows with its chunk, leaving nothing
+  // behind.
   if (Start(head_) == original && head_->used == originalSize) {
     head_ = Resized(head_, newSize);
     return Start(head_);
   }
-  Chunk* const behind = head_->next;
-  if (behind != nullptr && Start(behind) == original && behind->used == originalSize) {
-    head_->next = Resized(behind, newSize);
-    return Start(head_->next);
+  // Every new head moves the chunks behind it one further down the list, so
+  // the larger the block, the further it is looked for.
+  std::size_t steps = originalSize / kBytesPerStep + 1;
+  for (Chunk** link = &head_->next; *link != nullptr && steps != 0; link = &(*link)->next, --steps) {
+    Chunk* const chunk = *link;
+    if (Start(chunk) != original) continue;
+    if (chunk->used != originalSize) break;  // other blocks share the chunk
+    if (newSize <= chunk->capacity) {
+      chunk->used = newSize;
+      return original;
+    }
+    *link = Resized(chunk, newSize);
+    return Start(*link);
   }
-  void* block = Malloc(newSize);
+  // A block that grew once will probably grow again: a large one moves to
+  // where the next growth need not copy it.
+  void* block = newSize >= kGrowingBlock ? AddLargeBlock(newSize) : Malloc(newSize);
   std::memcpy(block, original, originalSize);
   return block;
 }
